The inspector's texture preview stretches every image into a square, so a wide sprite sheet looks squashed, and nothing there gives its real dimensions. Show the preview in the image's own proportions within the same space, with its pixel width and height beside the label.

DrawTexturePreview prints the label and then passes ImVec2(size, size) to ImGui::Image, with texture coordinates running from (0, 0) to (1, 1). The whole texture is therefore always mapped onto a square, whatever its shape. Atlas requests its preview at 256.0f, and a sheet is often much wider than it is tall, so this is where the distortion matters most. The texture already knows its dimensions through GetWidth and GetHeight, but the preview uses neither.

I keep size as the side of the square that the preview has to fit in, and I scale the longer side of the image to it. The signature stays as it is, and the preview never takes more room than it does today for the sizes in use. Cropping through the texture coordinates would also avoid the stretching, but it would hide part of the sheet. Adding separate width and height parameters would push the same calculation onto each caller. The dimensions go on the label's line through SameLine, so they add no extra row to the panel.

With size 256.0f, a 1024 x 256 texture is drawn at 256 x 256 today. With the new code it is drawn at 256 x 64, and the label is followed by "1024 x 256". A 512 x 512 texture still gets 256 x 256 and only gains the text.

A texture can exist before it has an image, in which case its width and height are zero. I read both values once and scale only when neither is zero, which avoids a division by zero and keeps the present square for that case. A very thin strip such as 4096 x 1 would come out at 0.0625 pixels high, so I hold each side to at least one pixel. A test should pin down the wide, tall, square and zero-sized cases. It still has to be checked that Atlas places nothing over its preview on the assumption that it is square.

@@ -1,4 +1,7 @@
 #include "Graphics/Components/RenderComp.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -93,9 +96,21 @@
 void RenderComp::DrawTexturePreview(const char* label, float size) const
 {
     ImGui::Text("%s", label);
-    if (Texture* texture = GetTexture())
-        ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture->GetGLHandle())),
-                     ImVec2(size, size), ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
+    if (Texture* texture = GetTexture()) {
+        // The image keeps its proportions inside a square of side `size`; one not decoded yet fills the square.
+        ImVec2 shown(size, size);
+        const std::uint64_t width = texture->GetWidth();
+        const std::uint64_t height = texture->GetHeight();
+        if (width != 0 && height != 0) {
+            const float longest = static_cast<float>(std::max(width, height));
+            shown.x = std::max(1.0f, size * static_cast<float>(width) / longest);
+            shown.y = std::max(1.0f, size * static_cast<float>(height) / longest);
+            ImGui::SameLine();
+            ImGui::Text("%llu x %llu", static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
+        }
+        ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture->GetGLHandle())), shown,
+                     ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
+    }
 }
 
 void RenderComp::DrawProperties()
